When a level's ice melts, its pictures fade out smoothly, but the stars twinkling over them ignore the melt. They all appear at full strength at the moment it starts, and they are still at full strength when the ice has vanished, so the last ones sparkle over nothing.

Let the stars come up gradually in small groups as the melt begins, and go out the same way before it ends, so that none shows once the ice is gone. Every melting picture should have stars in each group. The pictures' own fade, the number of stars and their random placement must stay as they are.

The melt has two visible parts, the pictures and the stars, but only the pictures follow its progress. `CLocation::Update` subtracts the frame time from `meltRemaining`, turns what is left into `mMeltAlpha`, and passes that to each entry of `meltingImages`. Nothing there touches the alpha of an entry in `meltStars`. A `CImage` starts at alpha 255, so a star keeps full strength from the moment `Melt` creates it.

The abrupt part shows at both ends. At the start the whole set of stars pops up in one frame. At the end the pictures reach alpha 0 while the stars are still at 255. A star whose twinkle is under way at that point goes on playing over an empty spot, because `CMeltStar::Update` only stops moving stars once `melting` is false and does nothing to hide them.

The simplest remedy would be to give the stars `mMeltAlpha` as well. I don't want that, because the pictures fade linearly from the first frame, so the stars would be brightest at the very start and weak for the whole second half, when the ice is visibly disappearing. The pop at the start would remain too. The stars need their own curve: up early, full through the middle, down just before the end.

I also want them staggered, since a single curve for all of them would look like one sheet being switched on and off. I split the stars into five waves by their index in `meltStars`, using the index modulo `kStarWaves`. Each wave starts a twentieth of the melt after the previous one, and each star takes a tenth of the melt to brighten or go out. Expressing these as shares of the melt rather than in milliseconds keeps the shape right for any duration passed to `Melt`.

The index is a suitable key because `Melt` adds the stars picture by picture, so one picture's stars are consecutive. Any five consecutive indices cover all five waves, and `StarsFor` never gives fewer than 5. That minimum now carries meaning, so I write it as `kStarWaves` instead of a bare 5. If somebody later changes the number of waves, the guarantee that each picture has a star in every wave follows along. The results of `StarsFor` don't change: 100 by 10 still gives 5 and 200 by 100 still gives 50, which the existing scenery test expects.

For one star, two shares matter: how far the melt is past the start of its wave, and how much is left before its wave has to be out. `StarAlpha` takes the smaller of the two, divides it by the fade length and clamps the result to 0..255. With nothing left, the second share is 0 for the last wave and negative for the earlier ones, so all of them end at 0. With the whole melt left, the first share is 0 or negative for every wave, so they also begin at 0.

Take a 1000 ms melt with 950 ms left. At present the pictures have alpha 242 and every star has 255. With the new curve the pictures still get 242, the first wave is halfway up at 127, and the third, fourth and fifth waves are still at 0. With 250 ms left, the pictures have alpha 63 both before and after. The stars are all at 255 today, whereas the first wave will have dropped to 127 while the last three remain at 255. At 500 ms left, all five waves are at full strength, as they are now.

The picture fade must not move by even one step, so I keep its expression and only put the conversion from share to alpha into `AlphaOfShare`, which both fades use. `Update` now computes the remaining share once, as 0 when the time has run out, and the end case no longer needs its own assignment of 0 to `mMeltAlpha`. `melting` still becomes false in the same update as before.

Random placement needs care. `Place` draws from `Olvarn::Rand`, and demos replay that sequence, so the fade must not influence when a star moves. It would be tempting to skip invisible stars in `CMeltStar::Update`, but that would change how many numbers are drawn. I leave the condition as it is, so a star at alpha 0 keeps moving during the melt, and I say why in the comment there. The star loop in `CLocation::Update` also stays ahead of the countdown, so the stars see the same `melting` value in each frame. The fade itself draws no random numbers.

There is a gap between `Melt` and the first `Update` after it. If a frame is drawn in between, new stars would flash at their default alpha of 255 and then drop to near zero. So `Melt` applies the curve for a full melt remaining, which sets them to 0 straight away. A level with no melting pictures has no stars, so the loop simply has nothing to do there. A melt of 0 ms goes from 0 to 0 and its stars never show, which is right for ice that disappears in the next update.

If a second melt runs after the first has ended, stars from the first are probably still in the vector, since nothing in `Update` removes them. The curve is applied to the whole vector on every update, so they brighten again along with the new ones. Their indices keep their waves, and the stars appended for a picture are again consecutive.

A test can reach the stars through the layer registry, where they sit among the other layer objects. It should pin down that they are at alpha 0 right after `Melt`, at 255 halfway through, and at 0 after the update that ends the melt, with `MeltAlpha` and `StarCount` giving the same values as now. One partial value per end, such as 127 for the first wave at 950 ms and 250 ms left, fixes the stagger. I would avoid asserting exact alphas where a wave just reaches full strength, because float rounding can give 254 or 255 there.

@@ -18,6 +18,14 @@
 
 // The location whose resource group is loaded; -1 before any.
 int gLoadedLocation = -1;
+
+// The stars of a melt light up and go out in this many waves. StarsFor gives every picture at least
+// one star per wave.
+constexpr int kStarWaves = 5;
+// Both are shares of the whole melt: the time one star takes to light up or to go out, and the
+// delay of each wave after the one before it.
+constexpr float kStarFade = 0.1f;
+constexpr float kStarWaveDelay = 0.05f;
 
 // Numbers are 1-based positions in the level definitions' list; a location not stored there falls
 // back to its own number.
@@ -44,6 +52,29 @@
         resources->LoadGroup("LOCATION" + std::to_string(number));
 }
 
+int AlphaOfShare(float share)
+{
+    return std::clamp(int(share * 255.0f), 0, 255);
+}
+
+// The alpha of the stars of a wave (0-based) while the share `left` of the melt remains: 1 at its
+// start, 0 at its end. The first wave is the first to light up and the first to go out; the last
+// wave is out exactly when the melt ends.
+int StarAlpha(int wave, float left)
+{
+    const float sinceLit = 1.0f - left - float(wave) * kStarWaveDelay;
+    const float untilOut = left - float(kStarWaves - 1 - wave) * kStarWaveDelay;
+    return AlphaOfShare(std::min(sinceLit, untilOut) / kStarFade);
+}
+
+// The stars of one picture follow each other in the list, so taking the waves in turn spreads every
+// picture's stars over all of them.
+void FadeStars(const std::vector<std::unique_ptr<CMeltStar>>& stars, float left)
+{
+    for (size_t i = 0; i < stars.size(); ++i)
+        stars[i]->image.SetAlpha(StarAlpha(int(i % kStarWaves), left));
+}
+
 } // namespace
 
 CMeltStar::CMeltStar(int x, int y, int w, int h)
@@ -71,7 +102,8 @@
 {
     image.Update(ms);
     // While melting, a star whose single play has ended moves to a new spot; otherwise it stays
-    // where its last twinkle ended.
+    // where its last twinkle ended. A star that is faded out moves all the same: the random numbers
+    // drawn, which a demo replays, must not depend on the fade.
     if (melting && !image.IsAnimatingOnce())
         Place();
 }
@@ -117,24 +149,24 @@
         star->Update(ms, melting);
     if (!melting)
         return;
-    // Alpha follows the remaining share of the melt. Example: a 1000 ms melt with 250 ms left
-    // gives alpha 63.
+    // Both fades follow the remaining share of the melt. Example: a 1000 ms melt with 250 ms left
+    // gives the pictures alpha 63, and the first wave of stars, already going out, alpha 127.
     meltRemaining -= ms;
-    if (meltRemaining <= 0) {
-        // At the end the pictures stay fully transparent and the stars stop being re-placed.
+    const float left = meltRemaining > 0 ? SafeDiv(meltRemaining, float(meltTime)) : 0.0f;
+    // At the end the pictures and the stars stay fully transparent and the stars stop being
+    // re-placed.
+    if (meltRemaining <= 0)
         melting = false;
-        mMeltAlpha = 0;
-    } else {
-        mMeltAlpha = std::clamp(int(SafeDiv(meltRemaining, float(meltTime)) * 255.0f), 0, 255);
-    }
+    mMeltAlpha = AlphaOfShare(left);
     for (auto& picture : meltingImages)
         picture->image.SetAlpha(mMeltAlpha);
+    FadeStars(meltStars, left);
 }
 
 int CLocation::StarsFor(int width, int height)
 {
-    // Example: 40 by 30 gives 3, raised to 5; 100 by 100 gives 25.
-    return std::max(5, width * height / 400);
+    // Example: 40 by 30 gives 3, raised to 5 so that each wave has a star; 100 by 100 gives 25.
+    return std::max(kStarWaves, width * height / 400);
 }
 
 void CLocation::Melt(int ms)
@@ -154,6 +186,8 @@
                     std::make_unique<CMeltStar>(int(picture->position.x), int(picture->position.y), w, h));
         }
     }
+    // The stars start dark, so a frame drawn before the first update does not flash them all.
+    FadeStars(meltStars, 1.0f);
     melting = true;
     meltTime = ms;
     meltRemaining = float(ms);
